The helpers that spoil the bytes of a good picture for the bad-input table trust their numbers blindly. A cut longer than the file pads it with zeros, a negative count beyond its size wraps around, and an overwrite that does not fit, or a JPEG fixture without an FF C0 marker, writes outside the buffer. A slip in the table or a changed fixture can then corrupt memory or test the wrong fault. Such mistakes should stop the case with an error saying what did not fit, while cuts and overwrites that fit give the same bytes as now.

`Cut`, `Patched` and `JpegFrame` each take a good picture and spoil it in one place. All three depend on their numbers matching the file, and the comments in them say so: a negative count must not exceed the size, offset plus patch length must stay inside the file, and the JPEG fixture must hold an FF C0 marker because a failed search is not checked. These are preconditions that nothing enforces. Whoever adds a row or replaces a fixture has to check them by hand.

The consequences differ. On a 300-byte file, `Cut` with a count of 400 calls `resize(400)` and returns 400 bytes, the last 100 of them zero. The case then claims to test a truncated file but hands over a padded one. With a count of -400, the subtraction 300 - 400 is done in `size_t` and wraps to an enormous value, so `resize` most likely throws a length error that says nothing about the count.

The overwriting helpers are worse, because `std::copy` checks nothing. `Patched` at offset 299 of the same 300 bytes, with a two-byte `patch`, writes its second byte one past the end of the vector. In `JpegFrame`, a search that finds no marker returns `b.end()`, and the copy then starts at `b.end() + 5`. Both are undefined behaviour: the test may crash, fail somewhere unrelated, or appear to work.

`Cut` and `Patched` share one convention, in which a non-negative number counts from the start and a negative one counts from the end. Each has its own copy of that arithmetic. I want it in one function, `ResolveOffset`, which compares the distance with the file size before any subtraction takes place. The result then always lies between 0 and the size, so `Cut` can pass it straight to `resize`, which can no longer grow the vector.

An offset inside the file is not enough for an overwrite, since the bytes written must fit as well. A second function, `Overwrite`, compares the length of `patch` with the room left after the position, and it checks the position first so that this subtraction cannot wrap either. `Patched` and `JpegFrame` both write through it. `JpegFrame` additionally has to test the search result before doing arithmetic on the iterator, because `end() + 5` is already invalid even if nothing is written there.

For the failure itself I choose `std::runtime_error` with the offending numbers in the message. These helpers return a `std::function` that yields bytes, so a fatal GoogleTest assertion does not fit inside them: it needs a function returning void. A plain `assert` would disappear in a build with `NDEBUG`. Clamping the numbers would be quieter still, but it would silently test a different file from the one the row describes. An uncaught exception in a test body is reported by GoogleTest as a failure of that one test, and the other cases still run. The type needs `<stdexcept>`, which I include directly.

The boundaries need care. A count equal to the file size keeps the whole file, and its negative counterpart leaves an empty one. Both are well defined today, so I leave them allowed and refuse only a distance greater than the size. If a row keeps the whole file by accident, the load probably succeeds and the case fails by itself. An overwrite that ends exactly at the last byte must also remain legal, as must one counted from the end.

For numbers that fit, the resulting bytes do not change. A count of -20 on 300 bytes still leaves 280, and an offset of -13 still lands on 287. With the new checks, the count of 400 from before stops with "offset 400 is outside a file of 300 bytes", and the two-byte write at 299 stops with "2 bytes at 299 do not fit in a file of 300 bytes". The rows in the table presumably all fit already, since each is meant to spoil bytes that its file has.

A test should pin down both sides of each limit, and a four-byte array is enough for that. Cutting at 4 and at -4 must work while 5 and -5 must throw. Overwriting two bytes at offset 2 must work, while the same two bytes at offset 3 or -1 must throw. For `JpegFrame` I can pass a size as long as the fixture itself: it starts at least five bytes in, so it can never fit, whatever the fixture's length. The missing-marker branch stays without a test of its own, because `JpegFrame` always reads the real fixture.

Some comments have to follow. Those that warn about unchecked preconditions become false, so they should describe what is now refused. The comment above `JpegFrame` also speaks of `bytes` and `patch`, although the function takes only `size` and reads `baseline.jpg`, so I correct it while the function is being changed.

@@ -5,6 +5,7 @@
 // decoders.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -66,14 +67,34 @@
     };
 }
 
+// The position `offset` names in `bytes` (negative: from the end). One outside the file is a
+// mistake in the test and throws; the size itself, just past the last byte, is allowed.
+size_t ResolveOffset(const Bytes& bytes, long offset) {
+    const size_t distance = size_t(offset >= 0 ? offset : -offset);
+    if (distance > bytes.size()) {
+        throw std::runtime_error("offset " + std::to_string(offset) + " is outside a file of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return offset >= 0 ? distance : bytes.size() - distance;
+}
+
+// Writes `patch` over `bytes` from `at`; throws when it would run past the end.
+void Overwrite(Bytes& bytes, size_t at, const Bytes& patch) {
+    if (at > bytes.size() || patch.size() > bytes.size() - at) {
+        throw std::runtime_error(std::to_string(patch.size()) + " bytes at " + std::to_string(at) +
+                                 " do not fit in a file of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(at));
+}
+
 // The first `count` bytes of `bytes` (negative: all but the last -count).
 std::function<Bytes()> Cut(std::function<Bytes()> bytes, long count) {
     return [bytes, count] {
         Bytes b = bytes();
-        // A count of -20 on 300 bytes leaves 280. A negative count must not exceed the size, or
-        // the unsigned subtraction wraps; a positive count above the size would lengthen the file
-        // with zeros instead of cutting it.
-        b.resize(count >= 0 ? size_t(count) : b.size() - size_t(-count));
+        // A count of -20 on 300 bytes leaves 280. A count beyond the size either way is refused,
+        // so a cut never lengthens the file.
+        b.resize(ResolveOffset(b, count));
         return b;
     };
 }
@@ -83,24 +104,25 @@
     return [bytes, offset, patch] {
         Bytes b = bytes();
         // An offset of -13 on 300 bytes gives 287. The patch overwrites and does not insert, so
-        // offset plus patch length must stay inside the file.
-        const size_t at = offset >= 0 ? size_t(offset) : b.size() - size_t(-offset);
-        std::copy(patch.begin(), patch.end(), b.begin() + long(at));
-        return b;
-    };
-}
-
-// `bytes` with `patch` over the start-of-frame segment's height and width.
+        // one that would run past the end of the file is refused.
+        Overwrite(b, ResolveOffset(b, offset), patch);
+        return b;
+    };
+}
+
+// The baseline JPEG fixture with `size` over the start-of-frame segment's height and width.
 std::function<Bytes()> JpegFrame(Bytes size) {
     return [size] {
         Bytes b = Fixture("baseline.jpg");
         const Bytes sof0 = {0xFF, 0xC0};
         const auto at = std::search(b.begin(), b.end(), sof0.begin(), sof0.end());
+        if (at == b.end()) {
+            throw std::runtime_error("baseline.jpg holds no FF C0 marker");
+        }
         // The marker takes 2 bytes, the segment length 2 and the sample precision 1, so the height
         // starts at 5 and the width at 7. Two bytes in size change the height alone, four change
-        // both, high byte first: 0x13, 0x88 is 5000. The fixture must hold an FF C0 marker, since
-        // a failed search is not checked.
-        std::copy(size.begin(), size.end(), at + 5);
+        // both, high byte first: 0x13, 0x88 is 5000.
+        Overwrite(b, size_t(at - b.begin()) + 5, size);
         return b;
     };
 }
@@ -320,6 +342,24 @@
               (fs::current_path() / "a\\0b").string() + ": path contains a NUL character");
 }
 
+// The helpers that spoil a good file refuse a cut or an overwrite that does
+// not fit it, so a mistake in the table cannot pass for a bad file.
+TEST(SpoiledBytes, StayInsideTheFile) {
+    const auto four = [] { return Bytes{1, 2, 3, 4}; };
+    EXPECT_EQ(Cut(four, 3)(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Cut(four, 4)(), four());
+    EXPECT_EQ(Cut(four, -4)(), Bytes{});
+    EXPECT_THROW(Cut(four, 5)(), std::runtime_error);
+    EXPECT_THROW(Cut(four, -5)(), std::runtime_error);
+    EXPECT_EQ(Patched(four, 2, {8, 9})(), (Bytes{1, 2, 8, 9}));
+    EXPECT_EQ(Patched(four, -1, {9})(), (Bytes{1, 2, 3, 9}));
+    EXPECT_THROW(Patched(four, 3, {8, 9})(), std::runtime_error);
+    EXPECT_THROW(Patched(four, -1, {8, 9})(), std::runtime_error);
+    EXPECT_THROW(Patched(four, -5, {9})(), std::runtime_error);
+    // As many bytes as the whole fixture holds cannot fit after its frame marker.
+    EXPECT_THROW(JpegFrame(Bytes(kJpeg().size()))(), std::runtime_error);
+}
+
 // A host's decoder that gives a picture of another size than the header
 // said is refused as damaged; one of the header's size passes.
 TEST(DecodedSize, OnlyTheHeadersSizePasses) {
